kx_firmware_version and kx_firmware_check each declare the raw firmware reply record and convert it to version words themselves. The two request helpers also repeat the same header setup, and the check threads one status variable through nested conditions to decide whether its next step runs. That makes the order of its steps hard to read and easy to break when a rule is added.

Please restructure this so that the exported calls work with version words, the header setup exists once and the check reads as a plain sequence. Statuses, texts, messages and the order of driver requests must stay exactly as they are.

Both exported calls get their data from request_firmware, which fills in a morvantex_firmware record that the caller has to own. Neither caller wants that record. kx_firmware_version passes it through firmware_words before it calls describe_firmware, and kx_firmware_check does the same before it calls check_firmware. The using declaration for FirmwareWords at the top of the unnamed namespace already names the type that both callers are really after, but request_firmware does not deliver it.

The second problem is the control flow in kx_firmware_check. It has four steps: the firmware request, the driver version request, the driver version check and the firmware check. A single status variable carries the result of all four, and three separate tests against KX_OK decide whether the next step runs. Two of the steps sit inside a block and the last one outside it, so a reader has to trace status through every branch to see that the first failure wins. Somebody adding a fifth step could easily forget the guard and overwrite an earlier failure.

The natural fix is to make request_firmware hand out FirmwareWords and keep the wire record as a local. It converts the reply only when kx_driver_request returns KX_OK, so words from a failed request are never presented as an answer. I could leave the signature alone and add a converting wrapper around it, but then there would be two ways to ask for the same thing, and nobody would need the raw one.

The header setup is the same in both helpers: a zeroed record, its size and the kRecordMagic word. A small function template, new_record, covers both, because each record type has a header member with those fields. It must take sizeof of the concrete record type, since the firmware record is 148 bytes and the query record is 28, and the template does exactly that. A function taking only a morvantex_header would need the size as an argument and could not guarantee that the rest of the record is zeroed.

For the check itself I want one helper, run_firmware_check, with an early return after each step that can fail. The form if (int e = ...) return e is already how the exported calls treat check_handle, so it suits the file. It relies on KX_OK being zero, which the handle check relies on too. Any nonzero status ends the sequence, and that matches the present comparisons with KX_OK. The exported function keeps the text buffer and the copy into the caller's message, because those belong to the interface and not to the sequence of checks.

Take a board whose firmware request succeeds while the driver version is wrong. Today status becomes KX_ERROR_DRIVER_MISMATCH inside the block, text holds the message from check_driver_version, and the final guard skips check_firmware. With the helper, the third early return hands back KX_ERROR_DRIVER_MISMATCH with the same text, and check_firmware is not reached. If the firmware versions differ as well, the driver finding still hides that difference, as it does now.

Now take a firmware request that fails with some nonzero status. Today the block and the final guard are both skipped, text stays empty, and that status is returned. In the new form the first early return gives the same status, no driver version query is sent, and text is still the empty string. In kx_firmware_version the same failure leaves the texts from unknown_firmware_texts in place, which are "---" for both sides, and describe_firmware is not called.

One ordering detail does move: firmware_words now runs before the driver version request instead of after it. The functions in that header are meant to be pure, so converting earlier has no effect on the driver or on the result. The requests themselves keep their order, firmware first and driver version second. I also initialise the words to zero at each call site, because request_firmware deliberately leaves them untouched on failure and an uninitialised struct would invite compiler warnings.

Tests for this should pin the outcomes rather than the helpers. For kx_firmware_check the useful cases are a failed firmware request, a failed driver version query, a driver mismatch combined with differing firmware, a firmware finding alone, and a clean board. Each should assert both the status and the message, with an empty message in the two failed-request cases and on the clean board. For kx_firmware_version, one successful reply and one failed request are enough to show that the conversion happens only on success. A check that the emulated driver receives the firmware request before the version query would protect the order as well.

@@ -12,19 +12,27 @@
 
 using kx::commands::FirmwareWords;
 
-// Sends a zeroed firmware request; the reply lands in `reply`.
-int request_firmware(kx_handle* kx, kx::wire::morvantex_firmware& reply) {
-  reply = {};
-  reply.header.size = sizeof reply;
-  reply.header.magic = kx::wire::kRecordMagic;
-  return kx_driver_request(kx, KX_FIRMWARE_REQUEST, &reply);
+// A zeroed request record with the size and magic words of its header set.
+template <typename Record>
+Record new_record() {
+  Record record{};
+  record.header.size = sizeof record;
+  record.header.magic = kx::wire::kRecordMagic;
+  return record;
+}
+
+// Asks for the version words of both sides; `words` is written only when the
+// request succeeds.
+int request_firmware(kx_handle* kx, FirmwareWords& words) {
+  auto record = new_record<kx::wire::morvantex_firmware>();
+  const int status = kx_driver_request(kx, KX_FIRMWARE_REQUEST, &record);
+  if (status == KX_OK) words = kx::commands::firmware_words(record);
+  return status;
 }
 
 // The driver's version word, asked for directly (this query is not traced).
 int request_driver_version(kx_handle* kx, std::uint32_t& version) {
-  kx::wire::morvantex_query query{};
-  query.header.size = sizeof query;
-  query.header.magic = kx::wire::kRecordMagic;
+  auto query = new_record<kx::wire::morvantex_query>();
   query.query = KX_QUERY_VERSION_DRIVER;
   query.parameter = 0;
   const int status = kx_driver_request(kx, KX_QUERY_REQUEST, &query);
@@ -35,6 +43,17 @@
 // Longest message that the check writes.
 constexpr std::size_t kMessageSize = 256;
 
+// The steps of kx_firmware_check in their order; the first failed request or
+// finding ends them. Only a finding writes to `text`.
+int run_firmware_check(kx_handle* kx, char* text, std::size_t size) {
+  FirmwareWords words{};
+  if (int e = request_firmware(kx, words)) return e;
+  std::uint32_t driver_version = 0;
+  if (int e = request_driver_version(kx, driver_version)) return e;
+  if (int e = kx::commands::check_driver_version(driver_version, text, size)) return e;
+  return kx::commands::check_firmware(words, text, size);
+}
+
 }  // namespace
 
 extern "C" KX_API int kx_firmware_version(kx_handle* kx, char* current, int currentsize,
@@ -42,11 +61,11 @@
   using namespace kx::commands;
   if (int e = kx::sys::check_handle(kx)) return e;
 
-  kx::wire::morvantex_firmware reply;
-  int status = request_firmware(kx, reply);
+  FirmwareWords words{};
+  int status = request_firmware(kx, words);
   FirmwareTexts texts = unknown_firmware_texts();
   if (status == KX_OK) {
-    texts = describe_firmware(firmware_words(reply));
+    texts = describe_firmware(words);
     status = texts.status;
   }
   copy_text_padded(current, currentsize, kFirmwareTextSize, texts.current);
@@ -55,18 +74,10 @@
 }
 
 extern "C" KX_API int kx_firmware_check(kx_handle* kx, char* message, int messagesize) {
-  using namespace kx::commands;
   if (int e = kx::sys::check_handle(kx)) return e;
 
   char text[kMessageSize] = "";
-  kx::wire::morvantex_firmware reply;
-  int status = request_firmware(kx, reply);
-  if (status == KX_OK) {
-    std::uint32_t driver_version = 0;
-    status = request_driver_version(kx, driver_version);
-    if (status == KX_OK) status = check_driver_version(driver_version, text, sizeof text);
-  }
-  if (status == KX_OK) status = check_firmware(firmware_words(reply), text, sizeof text);
+  const int status = run_firmware_check(kx, text, sizeof text);
 
   // Cut to the buffer's size less one and terminated; a size below 1 leaves
   // the buffer alone.
